When the server test fails during its setup, the message often hides the cause. A missing free port is reported as a folder that cannot be laid out, and problems writing the configuration or linking the character sets go unnoticed. A stuck SQL tool reads like one that refused its input, and a crashed server shows a meaningless exit code. A failure of the two saving programs does not say which one failed or how. Failures should name the step, the process and its state, and tests without their plant database should stop there. Existing checks must stay as strict.

This test depends on several external processes: the SQL tool, the Firebird server and two saving programs. When one of them misbehaves, the failure text is usually all anyone has to work with, because the server's folder is temporary. So I read each failure path and ask whether its text leads to the cause. Several do not.

The first is the layout step in `Start`. One condition covers both `mkpath` calls, opening `conf` and `m_port == 0`, and all four end in "cannot lay out %1". If `FreeLoopbackPort` returns 0 and the root is /tmp/x, the text is "cannot lay out /tmp/x", which sends the reader to disk space and permissions when the trouble is a socket. With separate checks the same case gives "no free loopback port for the server". A folder that cannot be made is named, and a configuration file that cannot be opened brings its `errorString()`.

In the same place, two results are dropped. `conf.write` is not checked, so on a full disk the server would run on a truncated configuration and fail later for reasons that look unrelated. The result of `QFile::link` is ignored too, although the comment above it says the character sets are found through that link. I want both to stop the start. For the file I compare the written size and also call `flush()`, because `QFile` buffers and a short write may only show when the buffer goes out. For the link I use a `QFile` object instead of the static call, since the object keeps an error text.

The link check needs some care because it turns a silent condition into a failure. A symbolic link can be created even when its target does not exist, so the check only reports that the link could not be made. The root is a fresh temporary folder, so a leftover `intl` should not be in the way. A missing character set folder would still surface later, as it does now.

The second weak spot is how process ends are described. `RunIsql` joins three different outcomes in one condition: no finish within 60000 ms, an abnormal end, and a non-zero exit code. All three give "failed:" plus the output. Take a tool called with `-user SYSDBA` that hangs without printing anything. Today the text ends in "-user SYSDBA failed: " with nothing after the colon. With the state included it becomes "-user SYSDBA failed (still running): ", which at once points to a hang and not to a rejected statement.

The server's message has a related flaw. It prints `exitCode()` whenever the state is `NotRunning`, but Qt defines that value only for a normal exit. A server killed by a signal therefore shows a number that looks like a deliberate exit code. The new text says "(crashed or killed)" in that case, "(exit code 1)" for a server that quits with 1, and "(still running)" for one that lives but does not listen. The port, the output and the log folder stay in the message.

Since the SQL tool, the server and the writers all need the same distinction, I put it in one small function, `StateText`, in place of repeating conditional expressions. The order inside it matters. It looks at `state()` first, because a process that timed out is still running and its exit values mean nothing yet. Next comes `FailedToStart`, because such a process has no exit status worth reading. Only then does it separate a crash from an exit code. It takes a const reference and reads no output, so calling it does not disturb what the caller wants to read afterwards.

The third spot is the plant database. `SmallPlantOnTheServer` records a failure with `ADD_FAILURE` and still returns the path, since a function returning a value cannot use a fatal assertion. The tests then carry on with a database that was never made, and the real cause is followed by errors from the screen or the writers. I could change the helper to return a success flag, but checking `HasFailure()` right after the call is smaller and leaves its signature alone. The test has already failed at that point, so returning early hides nothing. I also put the database path into the recorded failure.

The last spot is the test with two writers. It starts both without checking that they started, so a wrong `saver` path only appears as "a writer did not open month 1: " followed by an empty standard error. Asserting `waitForStarted()` on each writer moves that failure to where it happens, and the text becomes "writer 1 (not started: ...)" with Qt's reason. This adds a check and should not affect a good run, because waiting for the start consumes none of the writer's output.

The other messages in that test say "a writer" or nothing at all. A local lambda, `tell`, gives the writer's number, its state and its standard error. The month stays in the text while the months are walked. One trap is that `readAllStandardError()` empties the buffer, so calling `tell` once per expectation would leave the later ones blank. After the writers finish I therefore take the text once and use it for the exit status, the exit code and the printed summary. For the summary I also show what the writer really printed.

I leave the limits as they are: 60000 ms for the tool, for each month and for finishing, and 10000 ms for passing on "go". None of these conditions becomes looser, and each comparison in the writers' loop keeps its expected value. The handshake also keeps its order, so both programs still save at the same moment, which is the point of that test.

I would not build a test of the test's own messages, since that would mean breaking the server setup on purpose. What has to hold is that the existing cases still pass with a working installation. A quick manual check is to point `MELSUTO_SAVE_LOOP` at a path that does not exist: the test should then stop at the first writer, before any month, and name that path.

@@ -83,6 +83,19 @@
     return connected;
 }
 
+// How a process stands, for the text of a failure. Its exit code counts only when it ended
+// by itself.
+QString StateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Runs the SQL tool with arguments, input on its standard input; empty text when it
 // succeeded, else what went wrong.
 QString RunIsql(const QProcessEnvironment &environment, const QStringList &arguments, const QString &input)
@@ -96,7 +109,9 @@
     isql.write(input.toUtf8());
     isql.closeWriteChannel();
     if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed: %3").arg(kIsql, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(isql.readAll()));
+        return QStringLiteral("%1 failed (%2): %3")
+            .arg((QStringList{kIsql} + arguments).join(QLatin1Char(' ')), StateText(isql),
+                 QString::fromLocal8Bit(isql.readAll()));
     return {};
 }
 
@@ -140,20 +155,27 @@
             return QStringLiteral("no temporary folder: ") + m_folder.errorString();
         const QString root = m_folder.path();
         m_port = FreeLoopbackPort();
+        if (m_port == 0)
+            return QStringLiteral("no free loopback port for the server");
+        for (const QString &name : {QStringLiteral("lock"), QStringLiteral("tmp")}) {
+            if (!QDir(root).mkpath(name))
+                return QStringLiteral("cannot make the folder %1/%2").arg(root, name);
+        }
+        const QByteArray settings = QStringLiteral("ServerMode = Super\n"
+                                                   "RemoteServicePort = %1\n"
+                                                   "RemoteBindAddress = 127.0.0.1\n"
+                                                   "SecurityDatabase = %2/security3.fdb\n")
+                                        .arg(m_port)
+                                        .arg(root)
+                                        .toUtf8();
         QFile conf(root + QStringLiteral("/firebird.conf"));
-        if (!QDir(root).mkpath(QStringLiteral("lock")) || !QDir(root).mkpath(QStringLiteral("tmp"))
-            || !conf.open(QIODevice::WriteOnly) || m_port == 0)
-            return QStringLiteral("cannot lay out %1").arg(root);
-        conf.write(QStringLiteral("ServerMode = Super\n"
-                                  "RemoteServicePort = %1\n"
-                                  "RemoteBindAddress = 127.0.0.1\n"
-                                  "SecurityDatabase = %2/security3.fdb\n")
-                       .arg(m_port)
-                       .arg(root)
-                       .toUtf8());
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size() || !conf.flush())
+            return QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
         conf.close();
         // The character sets are found below the configuration's folder.
-        QFile::link(EngineDirectory(Firebird::IConfigManager::DIR_INTL), root + QStringLiteral("/intl"));
+        QFile intl(EngineDirectory(Firebird::IConfigManager::DIR_INTL));
+        if (!intl.link(root + QStringLiteral("/intl")))
+            return QStringLiteral("cannot link %1 into %2: %3").arg(intl.fileName(), root, intl.errorString());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FIREBIRD"), root);
@@ -184,11 +206,11 @@
             if (m_server.waitForFinished(50))
                 break;
         }
-        return QStringLiteral("%1 is not listening on port %2 (exit code %3): %4 (its log: %5)")
+        return QStringLiteral("%1 is not listening on port %2 (%3): %4 (its log: %5)")
             .arg(program)
             .arg(m_port)
-            .arg(m_server.state() == QProcess::NotRunning ? QString::number(m_server.exitCode()) : QStringLiteral("none, still running"),
-                 QString::fromLocal8Bit(m_server.readAll()), EngineDirectory(Firebird::IConfigManager::DIR_LOG));
+            .arg(StateText(m_server), QString::fromLocal8Bit(m_server.readAll()),
+                 EngineDirectory(Firebird::IConfigManager::DIR_LOG));
     }
 
     QTemporaryDir m_folder;
@@ -232,7 +254,7 @@
         const QString database = s_server->Database(name);
         const QString failed = MakeEmptyDatabase(database);
         if (!failed.isEmpty()) {
-            ADD_FAILURE() << failed.toStdString();
+            ADD_FAILURE() << "cannot make " << database.toStdString() << ": " << failed.toStdString();
             return database;
         }
         Fixtures::MakeSmallPlant(database);
@@ -287,6 +309,8 @@
 TEST_F(Server, ASaveThroughTheArrivalsScreenLandsAndTheExportShowsIt)
 {
     const QString database = SmallPlantOnTheServer("PLANT.FDB");
+    if (HasFailure())
+        return; // no plant to work on; the cause is told already
     PutKeyValue("プラント期間", "2024/05/01\t2024/05/31");
     PutKeyValue("プラント年度", "2024/04/01\t2025/03/31");
 
@@ -326,29 +350,43 @@
     const QString saver = qEnvironmentVariable("MELSUTO_SAVE_LOOP");
     ASSERT_FALSE(saver.isEmpty()) << "MELSUTO_SAVE_LOOP names the saving child";
     const QString database = SmallPlantOnTheServer("SHARED.FDB");
+    if (HasFailure())
+        return; // no plant to save into; the cause is told already
     const QDate first(2024, 6, 1);
     const int months = 6;
 
     QProcess writers[2];
+    // Which writer it is, how it stands and what it wrote on its standard error since the
+    // last call.
+    const auto tell = [&writers](QProcess &writer) {
+        return QStringLiteral("writer %1 (%2): %3")
+            .arg(int(&writer - writers) + 1)
+            .arg(StateText(writer), QString::fromLocal8Bit(writer.readAllStandardError()))
+            .toStdString();
+    };
     for (QProcess &writer : writers)
         writer.start(saver, {database, first.toString("yyyy-MM"), QString::number(months)});
+    for (QProcess &writer : writers)
+        ASSERT_TRUE(writer.waitForStarted()) << saver.toStdString() << " as " << tell(writer);
     for (int m = 0; m < months; ++m) {
         for (QProcess &writer : writers) {
             while (!writer.canReadLine())
-                ASSERT_TRUE(writer.waitForReadyRead(60000))
-                    << "a writer did not open month " << m + 1 << ": " << writer.readAllStandardError().toStdString();
-            ASSERT_EQ(writer.readLine(), "ready\n");
+                ASSERT_TRUE(writer.waitForReadyRead(60000)) << "month " << m + 1 << " not opened by " << tell(writer);
+            ASSERT_EQ(writer.readLine(), "ready\n") << "month " << m + 1 << ", " << tell(writer);
         }
         for (QProcess &writer : writers)
             writer.write("go\n");
         for (QProcess &writer : writers)
-            ASSERT_TRUE(writer.waitForBytesWritten(10000));
+            ASSERT_TRUE(writer.waitForBytesWritten(10000)) << "month " << m + 1 << ", no \"go\" to " << tell(writer);
     }
     for (QProcess &writer : writers) {
-        ASSERT_TRUE(writer.waitForFinished(60000)) << "a writer did not finish";
-        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-        EXPECT_TRUE(writer.readAllStandardOutput().startsWith(QByteArray::number(months) + " months saved"));
+        ASSERT_TRUE(writer.waitForFinished(60000)) << "not finished: " << tell(writer);
+        const std::string told = tell(writer);
+        const QByteArray printed = writer.readAllStandardOutput();
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << told;
+        EXPECT_EQ(writer.exitCode(), 0) << told;
+        EXPECT_TRUE(printed.startsWith(QByteArray::number(months) + " months saved"))
+            << told << "\nprinted: " << printed.toStdString();
     }
 
     for (int m = 0; m < months; ++m) {
